Building a frame into reused storage still does avoidable work each time it puts things in order. Sorting the cameras by depth and the transparent draws by distance can each request a temporary buffer for every sort, and the transparent sort moves whole `MeshDraw` records around repeatedly. Once storage has grown to fit the scene, these two ordering steps should need no further allocation, and transparent draws should be moved as little as possible. The resulting order must stay as it is, ties included. A draw whose distance is NaN, which has no defined place today, should count as the farthest.

`BuildFrameInto` is written to be cheap when it is called every frame. It copies `cameras_` into the kept `drawOrder_`, resizes `frame.passes` so that surviving passes keep their storage, and leaves `BuildPass` to overwrite the contents. The two sorts along this path do not follow the same idea. Both are `std::stable_sort` calls, and that algorithm normally asks for a temporary buffer on each call and gives it back at the end. The storage is therefore reused everywhere except in the ordering.

The transparent sort is the heavier of the two. It runs at the end of `BuildPass`, so once per camera, and it sorts `pass.transparent` directly. A `MeshDraw` holds a mesh pointer, a 4x4 matrix, two colours and a distance, yet the comparison reads only `distance`. A merge-based sort moves every record through its buffer several times, and the number of rounds grows with the length of the list. Nearly all the bytes it moves have no influence on the result.

The camera sort is small, but it appears twice. `CamerasInDrawOrder` and `BuildFrameInto` each carry the same lambda on `depth`, and the rule that equal depths keep the order of addition is explained at only one of them. If someone changed one copy, the order reported to callers could differ from the order in which the passes are built. I want a single function that owns this rule, so both places call `SortByDepth`.

For cameras I choose an insertion sort. It works in place and is stable as long as it shifts only past a strictly greater depth, which is what `camera->depth < cameras[at - 1]->depth` checks. Its worst case is quadratic, but a world probably has a handful of cameras, and a list that is already in order costs one comparison for each camera after the first. `std::sort` would also avoid the buffer, but it is not stable, and a vector of bare pointers has no index to break ties with.

Take three cameras A, B and C, added in that order with depths 1, 0 and 1. The present sort gives B, A, C. In `SortByDepth`, B is compared with A, 0 is less than 1, so A shifts up and B takes the first place. Then C is compared with A, 1 is not less than 1, and C stays where it is. The result is again B, A, C, and no buffer is involved.

For transparent draws an insertion sort would be the wrong tool, because a particle-heavy or glass-heavy scene can collect many of them, and each shift would move a whole record. Instead I separate deciding the order from moving the records. A `DrawKey` holds only the distance and the position in collection order. The keys are sorted first, and the draws are then moved to their places in one go.

Because each key carries its index, no two keys are equivalent, so stability no longer has to come from the algorithm. `DrawsBefore` puts the greater distance first and falls back to the smaller index when neither distance is greater. That reproduces the present rule that equal distances keep the order of collection. `std::sort` can then be used, and it works within the range it is given.

`PlaceDraws` follows the cycles of the permutation. It takes one draw out, fills the gap with the draw that belongs there, and continues from the new gap until the cycle closes and the held draw goes in. Every place it fills is marked by setting its key's index to its own position, so the outer loop skips it later. Each misplaced draw is moved into its place once, plus one extra move per cycle for the held record. Draws that already stand in the right place are not touched.

Consider distances 2, 9 and 5 in collection order. The present code yields 9, 5, 2. With keys, the sorted indices are 1, 2 and 0. Starting at place 0, the draw with distance 2 is held, the one with 9 moves to place 0, the one with 5 moves to place 1, and the held one goes to place 2. The result is the same 9, 5, 2, reached with four record moves, while the sort itself handles only keys.

The keys need storage that outlives the call, otherwise I would only swap one temporary buffer for a smaller one. A member next to `drawOrder_` would be the natural home, but that would widen the class declaration for something no other code needs. A `thread_local` vector inside `SortBackToFront` keeps the detail in this file. It is shared by every pass and every world on the thread, which is safe because its contents matter only during one call. The cost is that it keeps the capacity of the largest transparent list seen so far.

`FillDrawKeys` also reports whether the draws already stand in order. It compares each new key only with the previous one, which is enough because the ordering is transitive. With no transparent draws, with one, or with a list that was collected far to near, `SortBackToFront` returns without sorting or moving anything. I let the vector grow through `push_back` instead of reserving the exact count, so that a list growing by one draw per frame does not reallocate every time.

A NaN distance needs a decision. Today it violates the ordering that `std::stable_sort` requires, since NaN compares false with everything, so the resulting order is undefined. `std::sort` is less forgiving of a broken comparison and may read outside the range. I therefore turn NaN into infinity in the key, while the draw itself keeps its value. For distances 3, NaN and 7 the new order is NaN, 7, 3. Drawing such a surface first means that it cannot blend over the valid ones.

Nothing else has to change with this. The signatures of `CamerasInDrawOrder`, `BuildPass` and `BuildFrameInto` stay, and `CamerasInDrawOrder` still returns its own vector, so `Camera.cpp` keeps getting what it gets today. That copy remains an allocation, which belongs to returning by value and not to the ordering. The includes grow by the standard headers that the helpers use, and the opening comment should mention how ordering is done.

A test should pin down the order rather than the mechanism. Useful cases are cameras with equal depths mixed among others, and transparent draws with several equal distances, checked by mesh or colour so that a whole record is seen to move with its distance. A permutation with two separate cycles, such as distances 1, 2, 3, 4, would exercise the outer loop of `PlaceDraws`. A frame built twice into the same `RenderFrame` should give the same passes both times, and one NaN distance should come out first.

@@ -4,12 +4,18 @@
  * Building a frame sets the size, settings and light, compacts the renderer list, lets each
  * renderer cache its data for the frame, and then fills one pass per camera in depth order. The
  * Render phase draws and opens the interface drawing, which the Present phase finishes.
+ * Cameras and see-through draws are put in order without a temporary buffer per sort, so a frame
+ * built into reused storage does not allocate for its ordering once that storage has grown.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Camera.h"
@@ -26,6 +32,76 @@
 template <class T>
 void Erase(std::vector<T*>& list, T& item) {
     std::erase(list, &item);
+}
+
+// Lower depth goes first, and cameras of equal depth keep the order they were added in. An
+// insertion sort works in place, where std::stable_sort may take a buffer on every call; cameras
+// are few, and a list already in order costs one comparison for each camera after the first.
+void SortByDepth(std::vector<Camera*>& cameras) {
+    for (std::size_t i = 1; i < cameras.size(); ++i) {
+        Camera* const camera = cameras[i];
+        std::size_t at = i;
+        for (; at > 0 && camera->depth < cameras[at - 1]->depth; --at) cameras[at] = cameras[at - 1];
+        cameras[at] = camera;
+    }
+}
+
+// All that decides the place of a see-through draw. A MeshDraw carries a matrix and two colours
+// as well, so the keys are sorted and each draw is moved only once its place is known.
+struct DrawKey {
+    float distance;
+    std::uint32_t index;  // place in the order of collection
+};
+
+// The farther draw goes first. The index settles equal distances, so no two keys are equivalent
+// and an unstable sort still keeps the order of collection.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.distance > b.distance) return true;
+    if (b.distance > a.distance) return false;
+    return a.index < b.index;
+}
+
+// Writes one key per draw and returns true when the draws already stand in order.
+bool FillDrawKeys(const std::vector<MeshDraw>& draws, std::vector<DrawKey>& keys) {
+    keys.clear();
+    bool ordered = true;
+    for (const MeshDraw& draw : draws) {
+        // NaN compares false with everything, which std::sort does not tolerate; such a draw
+        // counts as the farthest, so it cannot blend over the valid ones.
+        const float distance =
+            std::isnan(draw.distance) ? std::numeric_limits<float>::infinity() : draw.distance;
+        const DrawKey key{distance, std::uint32_t(keys.size())};
+        if (!keys.empty() && DrawsBefore(key, keys.back())) ordered = false;
+        keys.push_back(key);
+    }
+    return ordered;
+}
+
+// Moves the draw keys[i].index to place i, for every i. Each cycle of the permutation holds one
+// draw aside and fills the gap it leaves, then the gap that leaves, until the held draw fits. A
+// filled place gets its own index, so the outer loop passes over it.
+void PlaceDraws(std::vector<MeshDraw>& draws, std::vector<DrawKey>& keys) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        MeshDraw held = std::move(draws[start]);
+        std::size_t gap = start;
+        while (keys[gap].index != start) {
+            const std::size_t from = keys[gap].index;
+            draws[gap] = std::move(draws[from]);
+            keys[gap].index = std::uint32_t(gap);
+            gap = from;
+        }
+        draws[gap] = std::move(held);
+        keys[gap].index = std::uint32_t(gap);
+    }
+}
+
+void SortBackToFront(std::vector<MeshDraw>& draws) {
+    // Only used within one call; kept between calls for its storage, as the passes are.
+    thread_local std::vector<DrawKey> keys;
+    if (FillDrawKeys(draws, keys)) return;
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+    PlaceDraws(draws, keys);
 }
 }  // namespace
 
@@ -97,10 +173,7 @@
 
 std::vector<Camera*> RenderSystem::CamerasInDrawOrder() const {
     std::vector<Camera*> out = cameras_;
-    // Lower depth draws first, and the stable sort keeps cameras of equal depth in the order they
-    // were added.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    SortByDepth(out);
     return out;
 }
 
@@ -130,8 +203,7 @@
     }
     // Blending mixes with what is already drawn, so the farthest surface goes first; equal
     // distances keep the order of collection.
-    std::stable_sort(pass.transparent.begin(), pass.transparent.end(),
-                     [](const MeshDraw& a, const MeshDraw& b) { return a.distance > b.distance; });
+    SortBackToFront(pass.transparent);
 }
 
 // Picks the brightest directional light; other types are ignored, and on a tie the one added first
@@ -167,8 +239,7 @@
     CompactRenderers();
     for (const Renderer* r : renderers_) r->PrepareFrame();
     drawOrder_ = cameras_;
-    std::stable_sort(drawOrder_.begin(), drawOrder_.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    SortByDepth(drawOrder_);
     // Resizing keeps the surviving passes and their storage; BuildPass overwrites their contents.
     frame.passes.resize(drawOrder_.size());
     for (std::size_t i = 0; i < drawOrder_.size(); ++i)
